The statement tests check that a layout terminates its text inside the size it is given, but a stray write just past that size can go unnoticed. The bare, tag and dated layouts are also not tried at every size a short statement can be cut to. The tests should catch such overruns and pin down how these three layouts cut, because their contract promises both.

The helper `layOut` makes a string of exactly `size` characters filled with 'x', lets the layout write into it, and then requires `strlen` to be less than `size`. That catches a missing terminator, but it says nothing about bytes behind the buffer. The contract of the layouts is that they write into the buffer they are given and never beyond it, so the second half of that promise goes unchecked here. An overrun of one byte lands on the string's own terminator at index `size`, and if the byte written is a zero, nothing in the test can tell.

Take `size` 5 and a faulty layout that correctly writes "- te" with its terminator at index 4, then writes another zero at index 5. At present `strlen` gives 4, which is less than 5, and the helper returns "- te" as if all were well. If the buffer has eight more 'x' characters behind `size`, index 5 is the first of them. The zero replaces that 'x', so comparing the tail with eight 'x' fails. The layout is still told only `size`, so what it has to do does not change. A missing terminator is still caught, because `strlen` then runs on into the extra characters and gives at least `size`. An address sanitizer would find many such writes too, but then the check would depend on how the tests are built. I put the check in the helper, so that each call through it benefits, rather than in a single test.

The guard is most useful when sizes are small, so I also want the bare, tag and dated layouts run at each size from 1 to a little past the whole text. Without an exception the expected text is simple: the whole text cut to `size - 1` characters. For the tag layout the whole is "info [tcp]: text", which is 16 characters. Size 10 must give "info [tcp", size 1 an empty text, and sizes 17 and 18 all of it. The dated layout shows the current time, which differs between two calls, so I compare through `shapeOf`, which turns each digit into 9. The other two layouts can go through the same comparison.

With an exception I am more careful. The block contains the system's text for an OS error, and how that text comes out when there is too little room for it probably depends on the platform. I therefore do not demand an exact prefix there. I run the same range of sizes and rely on the two checks in `layOut`: the text is terminated inside `size`, and the guard is untouched. That is the part of the contract that matters most for the longer text.

The failure message should name the size, since the sweep makes many calls through one helper. The comment on the 'x' filling must also explain the guard. The new test has to clear the exception at its end, because the fixture's `TearDown` expects a clean object.

@@ -21,13 +21,16 @@
                    const char* format, ...)
 {
     // The 'x' filling shows whether the layout wrote a terminator inside size. Without one, strlen
-    // reaches size and the check below fails.
-    std::string buffer(size, 'x');
+    // runs on into the guard behind size and the first check below fails. The guard itself must
+    // come back untouched, since a layout never writes beyond size.
+    constexpr uint32_t guard = 8;
+    std::string buffer(size + guard, 'x');
     va_list arguments;
     va_start(arguments, format);
     layout(buffer.data(), size, shortTag, "name", "label", level, 0, logEx, format, arguments);
     va_end(arguments);
     EXPECT_LT(std::strlen(buffer.c_str()), size);
+    EXPECT_EQ(buffer.substr(size), std::string(guard, 'x')) << "written beyond size " << size;
     // Converting through c_str() keeps only the text before the first terminator and drops the
     // leftover filling.
     return buffer.c_str();
@@ -265,6 +268,27 @@
     ex->baseDepth = 0;
 }
 
+TEST_F(KorStatementTest, OtherLayoutsKeepToTheirSize)
+{
+    using namespace kor::logging;
+    const korHandlerLayout layouts[] = {__bareLayout, __tagLayout, __datedLayout};
+    fail(KOR_AT(ex, 0));
+    for (korHandlerLayout layout : layouts) {
+        // The dated layout shows the current time, so the texts are compared by their shape.
+        std::string whole = shapeOf(layOut(layout, 4096, "tcp", 100, nullptr, "text"));
+        for (uint32_t size = 1; size < whole.size() + 3; size++) {
+            EXPECT_EQ(shapeOf(layOut(layout, size, "tcp", 100, nullptr, "text")), whole.substr(0, size - 1));
+        }
+        // With an exception only the checks inside layOut count, because how the system's own text
+        // is cut is left open.
+        size_t length = layOut(layout, 4096, "tcp", 100, ex, "text").size();
+        for (uint32_t size = 1; size < length + 3; size++) {
+            layOut(layout, size, "tcp", 100, ex, "text");
+        }
+    }
+    korEx_Clear(ex);
+}
+
 // ---- Observers ------------------------------------------------------------------------------------------------------
 
 struct Observed {
